The server-folder chooser never says in words which folder is chosen, and a user who already knows the path still has to open every level by hand. Show the chosen folder's path in a field below the tree, editable once the tree is set up. Confirming with Enter or OK while typed text is waiting should open that path as far as it exists and leave the dialog open, so the folder can be checked before it is taken. Blank input, Escape while typing, or clicking a tree item should restore the chosen folder's path. Dialogs where nothing is typed must close as they do today.

The dialog currently puts an instruction label and the tree into its layout, followed directly by the row with OK and Cancel. The tree is the only place where the choice is visible, and there it is only a highlighted item with an open-folder icon. The full path exists, because SelDir() returns it from m_tree, but the constructor creates no widget that shows it. In a deep tree the user has to read the path off the ancestors, which may be scrolled out of view.

The second gap is input. TSelDirForm already has a public SelectPath, whose contract is to open and select the folders along a path as far as they exist on the server. ChooseServerFolder uses it for the folder the wizard passes in. The user has no way to reach the same operation from the dialog, so somebody who has the path in a message or on the clipboard must expand each level and wait for its listing.

One line edit can close both gaps: it shows SelDir() and accepts a path to open. I prefer that to a read-only label plus a separate input box, because two paths side by side raise the question of which one counts. The cost is that the text can now differ from the choice while the user is typing, so most of the design is about that state.

QLineEdit already tracks it. isModified() becomes true when the user edits the text, and setText() resets it. If the code always writes the field through setText(), a modified field means exactly that text has been typed and not opened yet. No extra flag is needed, which is convenient because the class declaration in the header should stay as it is. For the same reason the field is a small QLineEdit subclass local to this source file, and the form finds it by object name.

The most important place is OkClicked. Today it asks OkAllowed(), sets m_okPressed and calls accept(). If it stayed that way, a user could type a path, press OK and get the previously selected folder without any warning. So OkClicked has to look at the field first: when text is waiting, it opens that path and returns without closing. The check must come before OkAllowed(), because a derived chooser may show a message there about a node the user is just about to leave.

I considered opening the typed path and accepting in the same step. The trouble is that SelectPath stops at the last folder that exists, so a typing error would quietly return a parent folder, and the wizards would then work in the wrong place. Staying open costs one more key press and lets the user see what was reached. It also avoids comparing the typed text with SelDir(), which would have to guess at letter case and trailing slashes.

Enter needs no handling of its own. A QLineEdit leaves the key unaccepted, and QDialog then clicks its default button, which is OK here. The first Enter therefore opens the typed path, and a second Enter, with the field no longer modified, takes the normal closing route. Escape is different: QDialog would reject the whole dialog, which is harsh for somebody who only wants to discard some typing. The subclass handles Escape while text is waiting by restoring the last folder shown, and otherwise passes the key on, so Escape still cancels the dialog.

Suppose the chosen folder is "/packages/2023" and the user wants "/packages/2024". At present the path can't be typed at all, and OK returns "/packages/2023" unless the other item is found and clicked. With the new field, the user types "/packages/2024" and presses Enter. OkClicked sees the modified text, SelectPath receives that string, the tree moves and the dialog stays open. The next Enter sets m_okPressed and accepts.

Now suppose the user types "/packages/2042" and only "/packages" exists. SelectPath goes as far as it can, so the current node is probably the packages folder, and the field is rewritten from SelDir() to match it. The user sees that the last part has disappeared and can correct it. If the input is just two spaces, the path is not sent to the tree at all: the field goes back to the chosen folder, and the dialog stays open.

The field has to be refreshed wherever the choice moves. ShowCurrent is where the view catches up after code has moved the choice; Setup ends by calling it, and SelectPath finishes through it as well. Its setCurrentItem call runs with m_syncing set, which mutes CurrentChanged, so ShowCurrent must write the field itself. CurrentChanged covers the other direction, a pick made by the user, and must write the field after m_tree.Select, since only then does SelDir() describe the new node.

One case slips past both: the user types something and then clicks the item that is already current. No currentItemChanged arrives, so the typed text would still be waiting. The package chooser lets a file be confirmed by going straight to OkClicked from its item, and stale text would then send that confirmation off to another path. Connecting itemPressed to the restore step fixes this and gives a rule that is easy to explain: clicking an item in the tree discards unopened text.

Listing is not a plain blocking call. TFTP runs a pump while a command waits, by default the program's message pump, so a second Enter can arrive while the first path is still being walked. I make the field read-only for the duration of the walk and ignore another attempt to open while it is read-only. Because the text still counts as modified at that point, the repeated OK returns early instead of starting a second walk inside the first. Before Setup there is no top node to walk from, so the field starts disabled and is enabled from OkEnabled(), together with the OK button.

Existing callers should notice little. In a dialog where nobody types, the field is never modified, so OkClicked behaves as it does now, and the result of ChooseServerFolder is unaffected. The field is created after the tree, which should leave the tree first in the focus order. The layout gains one row between the tree and the buttons, and that is a visible change I accept.

Tests should drive the field with real key events, because a plain setText() does not count as typing. Worth pinning down are that the field equals SelDir() after Setup, after SelectPath and after an item is picked; that OK with a typed path moves the tree and leaves OkPressed() false; and that a second OK closes with the new folder. Blank text, Escape with and without typing, and a press on the current item each deserve a short case, as does a path whose last part does not exist.

@@ -15,7 +15,10 @@
 #include "transport/Ftp.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -34,6 +37,71 @@
 QIcon FolderPicture(int image)
 {
     return QApplication::style()->standardIcon(image == 1 ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
+}
+
+constexpr const char* kPathEditName = "PathEdit";
+constexpr const char* kPathCaption = "目录(&D)：";
+constexpr const char* kPathHint = "输入服务器上的目录，按回车键打开";
+
+// The line below the tree: it shows the chosen folder and takes a typed path. The code writes it
+// with setText only, which clears isModified, so a modified line holds text that the user typed and
+// that has not been opened yet.
+class TPathEdit : public QLineEdit {
+public:
+    explicit TPathEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(qs::ui::ToQString(kPathEditName));
+        setPlaceholderText(qs::ui::ToQString(kPathHint));
+        // There is nothing to open until Setup has made the top node.
+        setEnabled(false);
+    }
+
+    void ShowFolder(const std::string& folder)
+    {
+        m_folder = qs::ui::ToQString(folder);
+        setText(m_folder);
+    }
+    // Drops what was typed: the chosen folder again.
+    void Revert() { setText(m_folder); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape first gives up the typing; only with nothing typed does it reach the dialog and
+        // close it. Enter is left to the dialog, which presses OK.
+        if (event->key() == Qt::Key_Escape && isModified()) {
+            Revert();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QString m_folder;
+};
+
+// The form's path line. It is found as a QLineEdit because TPathEdit has no meta-object of its own.
+TPathEdit& PathEditOf(const TSelDirForm& form)
+{
+    return *static_cast<TPathEdit*>(form.findChild<QLineEdit*>(qs::ui::ToQString(kPathEditName)));
+}
+
+// Opens the typed path as far as it exists; the line then shows the folder that was reached.
+void OpenTypedPath(TSelDirForm& form)
+{
+    TPathEdit& edit = PathEditOf(form);
+    // Messages are handled while the server is asked, so OK can come again during the walk; the
+    // read-only line tells that one is running.
+    if (edit.isReadOnly()) return;
+    const QString typed = edit.text();
+    if (typed.trimmed().isEmpty()) {
+        edit.Revert();
+        return;
+    }
+    edit.setReadOnly(true);
+    form.SelectPath(qs::ui::ToUtf8(typed));
+    edit.setReadOnly(false);
 }
 
 }  // namespace
@@ -49,6 +117,17 @@
     tree->setHeaderHidden(true);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(tree);
+    // Created after the tree, so the tree stays first in the tab order.
+    auto* pathEdit = new TPathEdit(this);
+    auto* pathLabel = new QLabel(qs::ui::ToQString(kPathCaption), this);
+    pathLabel->setBuddy(pathEdit);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(pathLabel);
+    pathRow->addWidget(pathEdit);
+    layout->addLayout(pathRow);
+    // A press on the item that is current already changes no current item, but it too means the
+    // tree's choice and not the typed text.
+    connect(tree, &QTreeWidget::itemPressed, this, [pathEdit] { pathEdit->Revert(); });
     okButton = lib::AddOkCancelRow(*this, *layout, [this] { OkClicked(); });
     // The Cancel button is looked up by object name; findChild gives nullptr if no child has that
     // name.
@@ -93,6 +172,12 @@
 
 void TSelDirForm::OkClicked()
 {
+    // A typed path is only opened here. The window stays, so that the user sees the folder that was
+    // reached before a second OK takes it.
+    if (PathEditOf(*this).isModified()) {
+        OpenTypedPath(*this);
+        return;
+    }
     if (!OkAllowed()) return;
     m_okPressed = true;
     accept();
@@ -145,6 +230,7 @@
     m_tree.Select(*m_tree.Top());
     AddItems(nullptr, *m_tree.Top());
     okButton->setEnabled(m_tree.OkEnabled());
+    PathEditOf(*this).setEnabled(m_tree.OkEnabled());
     m_syncing = false;
     ShowCurrent();
 }
@@ -173,6 +259,7 @@
         if (QTreeWidgetItem* shown = ItemOf(before)) shown->setIcon(0, FolderPicture(0));
     m_tree.Select(*node);
     if (!node->isFile) item->setIcon(0, FolderPicture(node->image));
+    PathEditOf(*this).ShowFolder(SelDir());
 }
 
 // The view follows the tree of nodes: the current node shown, its folders opened.
@@ -190,6 +277,8 @@
     for (const auto& [node, shown] : m_items)
         if (!node->isFile) shown->setIcon(0, FolderPicture(node->image));
     tree->setCurrentItem(item);
+    // CurrentChanged is muted here, so the path line is brought up to date as well.
+    PathEditOf(*this).ShowFolder(SelDir());
     m_syncing = false;
 }
 
